When an error is reported while an earlier error box is still open, a second box opens on top of the first. A timer that keeps failing can pile up boxes this way, and the newest one hides the error that came first. Error boxes should appear one at a time, in the order the errors arrive: later ones wait until the open box is closed. A text already shown or waiting in that run should not be queued again. Logging must stay immediate, and an error reported while no box is open must behave as it does today.

`ReportError` writes the log entry and then calls the installed handler directly, whatever else is going on. Nothing records that a box is already open. If the handler returns at once, that is harmless. The program's windows install a message box, though, and a message box probably runs its own event loop until the user closes it. During that time timers and sockets go on working.

The main window's handlers include a timer tick, `Timer1_Timer()`, and data arrival, `Winsock1_DataArrival()`, and both report through `ReportError`. So a second call can begin while the first one is still inside its handler. The present code then calls the handler again, nested in the first call, and a new box lands above the old one. If the failure comes back with each tick, the stack grows for as long as nobody is at the screen.

Take error 5 with an empty place, and suppose that error 6, "Überlauf", arrives while its box is open. Today the handler is entered for 6 before it has returned for 5, so the user meets 6 first and finds 5 underneath. With the new lines, the text for 6 is stored and the nested call returns. When the box for 5 is closed, the loop hands over 6. If 5 itself arrives again in the meantime, today it gets another box, whereas the new lines find its text already in the list and leave it there once.

The simplest remedy would be a flag that suppresses the box while another one is open. I decide against it because "error.log" is rewritten with a single entry each time. The entry for 6 could be overwritten by the next error, and then the user would have no trace of it at all. Holding the text back until its turn keeps that information, so the state has to be a list of texts and not just a flag.

The list, `round`, holds every text since the first box opened, including those already closed. It does two jobs: a non-empty list means that a box is open, and `contains` decides whether a text is new. If I compared only with the open box and the waiting texts, two errors that alternate with the timer could queue each other forever, and the outermost `ReportError` would never return. With one appearance per round, the loop ends as soon as no new text arrives. After that the list is cleared, so an error that still persists gets a fresh box on its next report, just as it does now.

Two texts count as equal when number, description and place agree, because those are what the box text is built from. The procedure name goes only into the log context. The same error from two different procedures therefore appears once in a round, which I find acceptable since the user would see two identical boxes anyway. A damaged value in another file or under another key has a different place, and so it still gets its own box.

The handler can change while a box is open, for instance when a window closes and removes it. The loop therefore looks at `box.handler` before each text. A newly installed handler takes over the waiting texts, and with an empty one the loop stops and the rest is dropped, which matches the rule that without a handler errors are only logged. I also copy the `std::function` before calling it. Otherwise `SetErrorBoxHandler` would overwrite the very function that is running. The text is copied too, because a nested report can append to the list and move its elements.

If a handler throws, the exception leaves `ReportError` today, and I keep that. The list must not stay filled in that case, though, because every later error would then be taken for a nested one and would never be shown. A small local struct clears the list in its destructor, which covers the normal end and the exception alike. `qScopeGuard` would do the same, but it needs a newer Qt than I can take for granted here, and the struct costs only a few lines.

One difference is noticeable to callers. A nested `ReportError` now returns before its box has been seen, while the outermost call returns only after the whole round is done. I do not expect a timer or socket handler to depend on the user having closed the box, but that deserves a check. The log entry is still written before anything is queued, and a report with no box open reaches the handler immediately with the same text. I assume that all reports come from the GUI thread; the static handler has no lock today either.

A test should install a handler that, on its first call, reports error 6 and then error 5 again, and that records when it is entered and left. It should see 5 entered and left before 6 is entered, and exactly two calls. A further report of 5 afterwards should give a third call, which proves that the round has ended. Two more cases are worth pinning down: a handler that removes itself while a text waits, after which nothing more is shown, and a handler that throws, after which the next error still gets its box.

@@ -2,10 +2,13 @@
  * Builds the lines of the program's two log files and the text of the error box, then hands them
  * to LogFile: "error.log" through Write, "winsock_error.log" through Append with a 1 MB limit.
  * ReportError joins the procedure name and the error's place into one context, logs it, and passes
- * the box text to whatever handler SetErrorBoxHandler last installed. The handler lives in a
- * function-local static shared by both.
+ * the box text to whatever handler SetErrorBoxHandler last installed, one box at a time: an error
+ * that arrives while a box is open waits until that box is closed. The handler and the waiting
+ * texts live in a function-local static shared by both.
  */
 #include "core/errorlog.h"
+
+#include <QStringList>
 
 #include "core/logfile.h"
 #include "core/paths.h"
@@ -55,13 +58,48 @@
 // winsock_error.log gets a line for every failed connection; its oldest lines make room.
 constexpr qint64 kWinsockLogLimit = 1024 * 1024;
 
+// Who shows the box, and the texts of the current round: those already closed, the one on the
+// screen and those that still wait. The round is empty while no box is open.
+struct ErrorBox {
+    std::function<void(const QString&)> handler;
+    QStringList round;
+};
+
 QString LogPath(const QString& name) { return Paths::LogFolder() + QLatin1Char('/') + name; }
 
 // Kept as a function-local static so that it exists before its first use, whatever order the
 // statics start in.
-std::function<void(const QString&)>& errorBoxHandler() {
-    static std::function<void(const QString&)> handler;
-    return handler;
+ErrorBox& errorBox() {
+    static ErrorBox box;
+    return box;
+}
+
+// Shows one box at a time. While a message box is open, timers and sockets may go on, so the next
+// error can arrive before the box is closed; its text then waits for its turn. Each text appears
+// once per round, so an error that repeats with every timer tick does not keep the round going.
+void ShowErrorBox(const QString& text) {
+    ErrorBox& box = errorBox();
+    if (!box.handler || box.round.contains(text))
+        return;
+    const bool open = !box.round.isEmpty();
+    box.round.append(text);
+    if (open)
+        return;
+
+    // Ends the round even when a handler throws.
+    struct RoundEnd {
+        QStringList& round;
+        ~RoundEnd() { round.clear(); }
+    };
+    const RoundEnd roundEnd{box.round};
+
+    // Text and handler are copied for each call: while the box is open, the round may grow and the
+    // handler may be replaced or removed.
+    for (int i = 0; i < box.round.size() && box.handler; ++i) {
+        const QString next = box.round.at(i);
+        const std::function<void(const QString&)> handler = box.handler;
+        handler(next);
+    }
 }
 }  // namespace
 
@@ -80,11 +118,11 @@
     // Schlüssel k"; an empty place logs "Load" alone.
     WriteErrorLog(error.number(), error.description(), place.isEmpty() ? procedureName : procedureName + QStringLiteral(", ") + place);
     // Without a handler the error is only logged; with one, a non-empty place follows the block on
-    // its own line.
-    if (errorBoxHandler())
-        errorBoxHandler()(ErrorLog::ErrorBoxText(error.number(), error.description()) +
-                          (place.isEmpty() ? QString() : place + QStringLiteral("\r\n")));
+    // its own line. The box may have to wait for an open one, the log entry never does.
+    ShowErrorBox(ErrorLog::ErrorBoxText(error.number(), error.description()) +
+                 (place.isEmpty() ? QString() : place + QStringLiteral("\r\n")));
 }
 
-// An empty function removes the box again.
-void SetErrorBoxHandler(std::function<void(const QString&)> handler) { errorBoxHandler() = std::move(handler); }
+// An empty function removes the box again. Texts that still wait behind an open box go to the new
+// handler; when there is none by the time that box is closed, they are dropped.
+void SetErrorBoxHandler(std::function<void(const QString&)> handler) { errorBox().handler = std::move(handler); }
